The tests that run against both the in-memory and the Linux folder bookmarks can only remove a folder for good. Whether a bookmark resolves again once its folder returns is checked for the fake alone, though the Linux bookmarks promise it too, for instance for a drive that is plugged in again. Please cover a folder that is away for a while in the shared tests: its bookmark, its access count, and the bookmarks of other folders meanwhile. Also pin down that a folder marked gone twice in the fake is back after being marked present once.

The two harnesses have one way to make a folder disappear, which is `remove`. In `FakeHarness` it calls `bookmarks.setGone(url)`, and in `LinuxHarness` it calls `rmdir` on the decoded path. Neither harness has a counterpart that brings the folder back, so a typed test that uses `remove` can describe a loss but not an absence that ends.

The return of a folder is checked in just one place that I would build on, the fake's own test. It calls `setGone("file:///a", false)` and expects the bookmark to resolve to `file:///a` again. That says something about the fake and nothing about `LinuxFolderBookmarks`. The header of the Linux class, however, promises that a bookmark resolves as long as the same folder lies at the same path, and it names a drive that is plugged in again as an example.

This matters because code tested against the fake relies on the fake behaving like the real bookmarks. If the fake resolves again after an absence and the Linux class does not, such tests pass while the program loses the user's folder. A typed test is the right place for this promise, because the same expectations then run against both implementations.

The obvious shortcut is to call `remove` and then `folder` with the same name. For the fake this does not even end the absence, because `folder` only builds a URL and the mark inside the fake stays. For Linux it makes a new directory at the old path, and a new directory is another folder. The class tells folders apart by identity as well as by path, so the old bookmark should not resolve there.

What I want instead is the same directory leaving its path and returning to it, and a rename does exactly that. I therefore give both harnesses a pair of members, `moveAway` and `moveBack`. In the fake they set and clear the gone mark. In `LinuxHarness` they call `std::rename` in one direction and then in the other, which needs `<cstdio>` among the includes.

The Linux harness needs a place to put the folder in the meantime. I use the folder's own path with " away" appended, computed by a small private helper so that both directions agree on it. For a path P the folder waits at "P away", which lies in the same temporary folder. The rename therefore stays within one directory, and `TemporaryFolder` removes the directory with everything else even when a test stops halfway.

Both Linux members check that `std::rename` returns 0 with `ASSERT_EQ`, in the same way as `remove` checks `rmdir`. As the comment in `remove` says, such an assertion ends only the void function and the test goes on. I accept that here as well, because a failed rename is reported at its own line, and the expectations that follow can only add to the failure.

The first new case follows one bookmark through an absence. For the fake, the folder named "folder" has the URL `file:///folders/folder`. Under the present harness the sequence ends at `remove`, where `resolve` gives `std::nullopt`, and there is no further step to take. With the new members, `resolve` gives `std::nullopt` after `moveAway` and `file:///folders/folder` after `moveBack`. The Linux run expects the same two answers for its real path.

I run that sequence for two rounds with the same data. One round would miss an implementation that drops a bookmark at its first failure and finds it again only by accident, or one that accepts a single return. Inside each round I also expect `makeBookmark` to give nothing while the folder is away. The round number goes into the failure message, so that a reader can tell which absence broke it.

The second case has two folders, "a" and "b", and moves only "a" away. The bookmark of "a" must resolve to nothing and its access must be refused, while the bookmark of "b" still resolves to its own URL and its access can be started. This guards against a harness or an implementation that treats an absence as something global. With a single folder in a test, such a mistake would go unnoticed.

Access needs cases of its own, because the count belongs to the URL and not to the presence of the folder. I start access once, move the folder away and try a second start. That start must answer false and leave the count at 1. After the return another start succeeds and the count is 2, and two stops bring it to 0. This follows from the Linux header, which says that a refused start is not counted, and from the fake, which returns before it touches its counters.

The reverse order deserves a check too. With two starts before the absence and one stop during it, the count is 1 while the folder is away, and it must still be 1 after the return. An implementation that remembered the old count and restored it would show 2 there. One last stop then gives 0. Since each stop in these cases has a matching start, the Linux class has no reason to log its warning, and I need no `LoggedWarnings` here.

One question concerns the fake alone. Its gone marks live in a set, so marking `file:///a` gone twice is the same as marking it once, and a single `setGone("file:///a", false)` clears it. I pin that down in a plain `TEST`, because `LinuxFolderBookmarks` has no such marks. The start refused beforehand must not be counted, so after one successful start both `startCount` and `accessCount` are 1.

I leave one neighbouring situation out, namely another folder taking the name while the first is away. The fake knows folders only by their URL, so it cannot express that, and a typed test would have to treat the two implementations differently. It probably belongs with tests of the Linux class itself. The present `remove` members stay as they are, since a folder that is gone for good remains a case of its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,9 @@
         return fileUrl("/folders/" + name).value_or("");
     }
     void remove(const std::string &url) { bookmarks.setGone(url); }
+    // Away and back again, like a folder on a drive that is unplugged for a while.
+    void moveAway(const std::string &url) { bookmarks.setGone(url); }
+    void moveBack(const std::string &url) { bookmarks.setGone(url, false); }
 };
 
 // Makes real directories in a temporary folder, and removes them with rmdir.
@@ -52,7 +56,22 @@
         ASSERT_EQ(rmdir(pathOfFileUrl(url).value_or("").c_str()), 0);
     }
 
+    // A rename keeps the folder the same one; a new folder at its path would be another.
+    static void moveAway(const std::string &url)
+    {
+        const std::string path = pathOfFileUrl(url).value_or("");
+        ASSERT_EQ(std::rename(path.c_str(), awayPath(path).c_str()), 0);
+    }
+    static void moveBack(const std::string &url)
+    {
+        const std::string path = pathOfFileUrl(url).value_or("");
+        ASSERT_EQ(std::rename(awayPath(path).c_str(), path.c_str()), 0);
+    }
+
 private:
+    // Beside the folder, so that the temporary folder removes it even when a test ends early.
+    [[nodiscard]] static std::string awayPath(const std::string &path) { return path + " away"; }
+
     TemporaryFolder m_folder;
 };
 
@@ -124,6 +143,38 @@
     EXPECT_EQ(bookmarks.makeBookmark(url), std::nullopt);
     EXPECT_FALSE(bookmarks.startAccess(url));
     EXPECT_EQ(bookmarks.accessCount(url), 0);
+}
+
+TYPED_TEST(FolderBookmarksTest, aBookmarkResolvesAgainWhenItsFolderIsBack)
+{
+    auto &bookmarks = this->m_harness.bookmarks;
+    const std::string url = this->m_harness.folder("folder");
+    const auto data = bookmarks.makeBookmark(url);
+    ASSERT_TRUE(data);
+    // Two rounds, since neither an absence nor a return may use the bookmark up.
+    for (int round = 0; round < 2; ++round) {
+        this->m_harness.moveAway(url);
+        EXPECT_EQ(bookmarks.resolve(*data), std::nullopt) << round;
+        EXPECT_EQ(bookmarks.makeBookmark(url), std::nullopt) << round;
+        this->m_harness.moveBack(url);
+        EXPECT_EQ(bookmarks.resolve(*data), url) << round;
+    }
+}
+
+TYPED_TEST(FolderBookmarksTest, aFolderThatIsAwayTakesNoOtherWithIt)
+{
+    auto &bookmarks = this->m_harness.bookmarks;
+    const std::string a = this->m_harness.folder("a");
+    const std::string b = this->m_harness.folder("b");
+    const auto dataOfA = bookmarks.makeBookmark(a);
+    const auto dataOfB = bookmarks.makeBookmark(b);
+    ASSERT_TRUE(dataOfA && dataOfB);
+    this->m_harness.moveAway(a);
+
+    EXPECT_EQ(bookmarks.resolve(*dataOfA), std::nullopt);
+    EXPECT_EQ(bookmarks.resolve(*dataOfB), b);
+    EXPECT_FALSE(bookmarks.startAccess(a));
+    EXPECT_TRUE(bookmarks.startAccess(b));
 }
 
 TYPED_TEST(FolderBookmarksTest, dataOfOthersResolvesToNothing)
@@ -179,6 +230,41 @@
     // Stopping still works once the folder is gone, bringing the count back to 0.
     bookmarks.stopAccess(url);
 
+    EXPECT_EQ(bookmarks.accessCount(url), 0);
+}
+
+TYPED_TEST(FolderBookmarksTest, accessLastsWhileItsFolderIsAway)
+{
+    auto &bookmarks = this->m_harness.bookmarks;
+    const std::string url = this->m_harness.folder("folder");
+    ASSERT_TRUE(bookmarks.startAccess(url));
+    this->m_harness.moveAway(url);
+    // The start that fails is not counted, and the one before it still is.
+    EXPECT_FALSE(bookmarks.startAccess(url));
+    EXPECT_EQ(bookmarks.accessCount(url), 1);
+
+    this->m_harness.moveBack(url);
+    EXPECT_TRUE(bookmarks.startAccess(url));
+    EXPECT_EQ(bookmarks.accessCount(url), 2);
+    bookmarks.stopAccess(url);
+    bookmarks.stopAccess(url);
+    EXPECT_EQ(bookmarks.accessCount(url), 0);
+}
+
+TYPED_TEST(FolderBookmarksTest, accessStoppedWhileItsFolderIsAwayStaysStopped)
+{
+    auto &bookmarks = this->m_harness.bookmarks;
+    const std::string url = this->m_harness.folder("folder");
+    ASSERT_TRUE(bookmarks.startAccess(url));
+    ASSERT_TRUE(bookmarks.startAccess(url));
+    this->m_harness.moveAway(url);
+    bookmarks.stopAccess(url);
+    EXPECT_EQ(bookmarks.accessCount(url), 1);
+
+    this->m_harness.moveBack(url);
+    // The return of the folder brings back no access that was given up.
+    EXPECT_EQ(bookmarks.accessCount(url), 1);
+    bookmarks.stopAccess(url);
     EXPECT_EQ(bookmarks.accessCount(url), 0);
 }
 
@@ -239,5 +325,20 @@
     EXPECT_EQ(bookmarks.resolve(*data), "file:///a");
 }
 
+TEST(FakeFolderBookmarks, aFolderMarkedGoneTwiceIsBackAtOnce)
+{
+    FakeFolderBookmarks bookmarks;
+    bookmarks.setGone("file:///a");
+    bookmarks.setGone("file:///a");
+    EXPECT_FALSE(bookmarks.startAccess("file:///a"));
+    // Gone is a mark and not a count, so one call takes it back.
+    bookmarks.setGone("file:///a", false);
+
+    EXPECT_TRUE(bookmarks.startAccess("file:///a"));
+    // Only the start that succeeded is counted.
+    EXPECT_EQ(bookmarks.startCount("file:///a"), 1);
+    EXPECT_EQ(bookmarks.accessCount("file:///a"), 1);
+}
+
 } // namespace
 } // namespace tessaly
